The print command repeats itself in ways that make it easy to get wrong. The 1-based --pool value is parsed, range-checked and reported with the same message in two separate branches, once for "active" and once for "match-schedules-active". Every kind that writes a single page also has its own copy of the step that records the path after a successful write. Have the --pool rule and the recording of a single page each stated once, and tidy the check of --what and the repeated path conversions. Output, messages, exit codes and files must stay exactly as they are.

The body of runPrint does three jobs that should each be stated once, but are not: it decides whether --what is known, it turns --pool into a pool index, and it remembers which page was written. CliMain.cpp simply returns the result of runPrint with the standard streams, so what matters to users is the printed paths, the Danish messages and the exit status. None of those may move.

The --pool rule is the most important duplicate. The match-schedules branch calls text::toIntDef on the option with a default of "1", subtracts 1, and rejects the result when it is below 0 or at least pools. The final branch does the same for mode 1, with the same message and the same kExitUsage. If someone changes the wording or the bound in one of them, "active" and "match-schedules-active" start to disagree about the same option, and nothing in the code would point that out.

The second duplicate is the recording of pages. Seven branches end with a test of ok followed by a push_back of folder and a file name: winners, checkin, pool-overview, keys, match-list, the match schedules, and the remaining schedule kinds. The only thing that differs is the name. A new single-page kind has to copy that line, and forgetting the test would print the path of a page that was never written.

For --pool, I do the work once, directly after recountPools, because the count is needed for the upper bound. A bool onePool is true for "active" and "match-schedules-active", and only then is the option read and checked. For every other kind pool stays -1. That is exactly the value printKampSkema.write already receives when all match schedules are wanted, so that branch can pass pool on without any condition of its own.

Moving the check ahead of the dispatch does not change the order of visible effects. In the present code each check sits before the writer call of its branch, and between recountPools and that check there is only the declaration of written and ok plus the comparisons of what. So a bad pool number is still refused before any page is written, and a kind that does not use --pool still ignores whatever the option holds.

For the recording, each single-page branch sets a string named page, and one statement after the whole chain pushes folder / page when ok is true and page is not empty. The "individual" kind writes one page per pool and keeps the paths of pages already written when a later one fails, so it cannot share a single name. It leaves page empty and goes on recording its own paths, and the empty test keeps the common statement from adding the bare folder for it.

I considered a lambda that takes the result of the writer and the file name and does the push_back itself. It would work for the fixed names, but for "individual" the name comes from a print label, and as two arguments of one call the write and the label lookup would have no fixed order. A writer may probably refresh those labels, so I prefer a form where the order stays written out as statements. Setting page after the write keeps that simple.

The final branch becomes much shorter. Today it keeps mode, first and end as separate variables and calls printFlagsOfMode twice with the same mode. With pool already checked, the flags can be computed once, the range is pool to pool + 1 for onePool and 0 to pools otherwise, and the file name comes from the same flags masked with kKindMask. In this branch onePool can only mean "active", because "match-schedules-active" has been taken by an earlier branch, so using it to select mode 1 is safe.

One small difference is that fileOfKind is now called even when the write failed. It takes an int and returns a std::string, and the result is thrown away when ok is false, so this has no visible effect. The same goes for assigning the fixed names after a failed write: nothing reaches written unless ok is true.

Take a tournament with 4 pools and --what active --pool 2. At present first becomes 1 and end becomes 2, and the page is written with the flags of mode 1. With the new lines pool is 1, and the call again gets 1, 2 and the same flags. For --what match-schedules-active --pool 2, write receives 1 before and after, and the recorded name is KampAktivSkema.html both times.

With the same 4 pools and --pool 5, the index is 4, which is not below pools, so both kinds print "Puljen findes ikke; der er 4 puljer." and return kExitUsage, now from one place. With --pool x, toIntDef gives its fallback 0, the index becomes -1, and the same message follows. With --what match-schedules --pool 5 the option is not looked at, pool is -1, and the page is KampAlleSkema.html, as it is today.

The check of --what is a chain of eleven comparisons over three lines. I replace it with an array of string_view, kKinds, in the same order as kPrintUsage, and a std::find. The usage text and the array still have to be kept in step by hand, but side by side they can be compared at a glance. Building the usage text from the array is not worth it, since kPrintUsage is declared in the header as a const char* constant and should remain one.

Two path conversions are also repeated. The positional argument goes through utf8Path once for loading and again for the program folder, and the logo option goes through it once for the folder and once for the file name. Naming them tournament and logoFile makes it plain that both uses concern the same file. The values are the same, because utf8Path only builds a path from the text.

A test should pin down the behaviour that the shared lines now carry. For both active kinds, it should check that a pool number of 0, a non-numeric one and one above the count give the message and kExitUsage, and that the last valid number is accepted. For the single-page kinds it should compare the one printed path with the expected file name. For "individual" it should check one path per pool and no extra line for the folder itself, since that is what the empty test on page protects.

@@ -8,8 +8,12 @@
  */
 #include "cli/PrintCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/Application.h"
 #include "html/C_Print_Skema.h"
@@ -30,11 +34,15 @@
     "all|active|individual|overview|winners|checkin|pool-overview|keys|match-list|match-schedules|"
     "match-schedules-active] [--pool P] [--levels N] [--out DIR] [--logo FILE.gif]";
 
+// The kinds --what takes, in the order kPrintUsage lists them.
+constexpr std::string_view kKinds[] = {
+    "all",           "active", "individual", "overview",        "winners",                "checkin",
+    "pool-overview", "keys",   "match-list", "match-schedules", "match-schedules-active",
+};
+
 int runPrint(const Arguments& args, std::ostream& out, std::ostream& err) {
   const std::string what = args.option("what").value_or("all");
-  const bool known = what == "all" || what == "active" || what == "individual" || what == "overview" ||
-                     what == "winners" || what == "checkin" || what == "pool-overview" || what == "keys" ||
-                     what == "match-list" || what == "match-schedules" || what == "match-schedules-active";
+  const bool known = std::find(std::begin(kKinds), std::end(kKinds), what) != std::end(kKinds);
   if (args.positional.size() != 1 || !known) {
     err << "Angiv netop én TRM-fil og en gyldig --what.\nBrug: " << kPrintUsage << "\n";
     return kExitUsage;
@@ -53,7 +61,8 @@
   ConsoleDesktop desktop(err);
   Application app(desktop);
   app.mainWindow.FormActivate();
-  if (!app.files.load(utf8Path(args.positional.front()))) return kExitFailed;
+  const fs::path tournament = utf8Path(args.positional.front());
+  if (!app.files.load(tournament)) return kExitFailed;
   // Both folders point at the output folder, and the paths listed at the end are built from that
   // same folder.
   app.config.tempFolder = folder;
@@ -62,10 +71,11 @@
   if (const auto logo = args.option("logo")) {
     // With --logo, the logo's folder becomes the program folder and its file name becomes the
     // logo. Without it, the program folder is the tournament file's folder.
-    app.config.programFolder = utf8Path(*logo).parent_path();
-    app.logo.setName(pathText(utf8Path(*logo).filename()));
+    const fs::path logoFile = utf8Path(*logo);
+    app.config.programFolder = logoFile.parent_path();
+    app.logo.setName(pathText(logoFile.filename()));
   } else {
-    app.config.programFolder = utf8Path(args.positional.front()).parent_path();
+    app.config.programFolder = tournament.parent_path();
   }
   // A logo the tournament's folder lacks may be the default one that came with the program.
   if (const fs::path own = runningProgramFolder(); !own.empty())
@@ -82,36 +92,43 @@
   }
   // The pool count bounds --pool and the per-pool loop below.
   const int pools = d.recountPools();
+  // The two active kinds print a single pool. --pool is 1-based and defaults to 1. Non-numeric text
+  // gives 0, which becomes -1 and is rejected. The other kinds ignore --pool and leave pool at -1.
+  const bool onePool = what == "active" || what == "match-schedules-active";
+  int pool = -1;
+  if (onePool) {
+    pool = text::toIntDef(args.option("pool").value_or("1"), 0) - 1;
+    if (pool < 0 || pool >= pools) {
+      err << "Puljen findes ikke; der er " << pools << " puljer.\n";
+      return kExitUsage;
+    }
+  }
   std::vector<fs::path> written;
+  // The file name of a kind's only page, recorded after the write. "individual" writes several
+  // pages, leaves this empty and records them itself.
+  std::string page;
   bool ok = true;
   if (what == "winners") {
     // --levels falls back to the settings' winner-list level.
     const int levels = winnerListLevels(args.option("levels").value_or(app.settings.Edit_WinnerListLevel));
     ok = app.winnerList.write(levels);
-    if (ok) written.push_back(folder / "WinnerList.html");
+    page = "WinnerList.html";
   } else if (what == "checkin") {
     ok = app.printCheckIn.write();
-    if (ok) written.push_back(folder / "CheckInList.html");
+    page = "CheckInList.html";
   } else if (what == "pool-overview") {
     ok = app.printPuljeOversigt.write();
-    if (ok) written.push_back(folder / "PuljeOversigt.html");
+    page = "PuljeOversigt.html";
   } else if (what == "keys") {
     ok = app.printFdlKey.write();
-    if (ok) written.push_back(folder / "FordelingsKey.html");
+    page = "FordelingsKey.html";
   } else if (what == "match-list") {
     ok = app.printKampNr.write();
-    if (ok) written.push_back(folder / "KampNummerListe.html");
+    page = "KampNummerListe.html";
   } else if (what == "match-schedules" || what == "match-schedules-active") {
-    const bool one = what == "match-schedules-active";
-    // --pool is 1-based and defaults to 1. Non-numeric text gives 0, which becomes -1 and is
-    // rejected. The kind that writes all schedules passes -1 here.
-    const int pool = one ? text::toIntDef(args.option("pool").value_or("1"), 0) - 1 : -1;
-    if (one && (pool < 0 || pool >= pools)) {
-      err << "Puljen findes ikke; der er " << pools << " puljer.\n";
-      return kExitUsage;
-    }
+    // A pool of -1 writes all schedules.
     ok = app.printKampSkema.write(pool);
-    if (ok) written.push_back(folder / (one ? "KampAktivSkema.html" : "KampAlleSkema.html"));
+    page = onePool ? "KampAktivSkema.html" : "KampAlleSkema.html";
   } else if (what == "individual") {
     // Writes one mode-2 page per pool and stops at the first failure, keeping the paths of pages
     // already written. Each file is named from the print label at the pool's first row.
@@ -122,23 +139,14 @@
             folder / pathFromText(html::PoolFileName(d.printLabel(d.poolStartOfPoolNumber(i))) + ".html"));
     }
   } else {
-    // The remaining kinds map as all → 0, active → 1 and overview → 3. Only mode 1 narrows the
-    // range, to the single pool [first, first+1).
-    const int mode = what == "all" ? 0 : what == "active" ? 1 : 3;
-    int first = 0;
-    int end = pools;
-    if (mode == 1) {
-      first = text::toIntDef(args.option("pool").value_or("1"), 0) - 1;
-      if (first < 0 || first >= pools) {
-        err << "Puljen findes ikke; der er " << pools << " puljer.\n";
-        return kExitUsage;
-      }
-      end = first + 1;
-    }
-    ok = app.printSkema.write(first, end, printFlagsOfMode(mode));
+    // The remaining kinds map as all → 0, active → 1 and overview → 3. Only active narrows the
+    // range, to the single pool [pool, pool+1).
+    const int flags = printFlagsOfMode(what == "all" ? 0 : onePool ? 1 : 3);
+    ok = app.printSkema.write(onePool ? pool : 0, onePool ? pool + 1 : pools, flags);
     // The file name comes from the page-kind bits of the mode's flags.
-    if (ok) written.push_back(folder / fileOfKind(printFlagsOfMode(mode) & printflag::kKindMask));
+    page = fileOfKind(flags & printflag::kKindMask);
   }
+  if (ok && !page.empty()) written.push_back(folder / page);
   // Paths are printed even after a later pool failed; the exit code tells the caller whether
   // everything was written.
   for (const fs::path& path : written) out << utf8Text(path) << "\n";
